When the lock on an output cannot be had, the reason given is often too vague to act on, and sometimes wrong. A missing folder and a full disk both give "cannot be created" on POSIX systems, and Windows says only that the lock file cannot be created. A link whose target is missing is reported as a file "replaced over and over while waiting". The reason should name the actual cause on both platforms, so that a user knows what to fix. The permission-denied and "is not a regular file" texts on POSIX systems should stay as they are.

The only thing `acquire` hands back on failure is the `error` string, so that string has to carry the diagnosis. At the moment it mostly names the step that failed and drops the cause, although the system has just supplied it in `errno` or through `GetLastError`. Callers such as `convert_pages.cpp` pass the text on with the output path, so what I put there is probably what the user reads.

On the POSIX side, a failed open that ends the call has two outcomes: `EACCES` gives "cannot be written (permission denied)", and any other code gives "cannot be created". For the path `missing/a.tif`, where `missing` is not there, `open` sets `ENOENT` and the user reads "cannot be created". A full disk sets `ENOSPC` and gives the same words. With the new lines the first becomes "cannot be created (its folder does not exist)", and the second becomes "cannot be created" followed by the system's own words for `ENOSPC` in brackets.

That same text is also used when the file already exists and only opening it failed, which makes it wrong as well as vague. The `created` flag already tells the two situations apart at that point, so `openReason` takes it as a parameter. It starts the text with "cannot be created" or "cannot be opened" accordingly. A link that points to itself, for instance, now reads as something that cannot be opened because of too many levels of links.

The most misleading case is a link whose target is missing. Opening the existing name fails with `ENOENT`, the code takes that as a file "removed just now", and it goes on to another turn. Nothing changes between turns, so they run out and the error says "cannot be locked (replaced over and over while waiting)". If `a.tif` links to an absent `gone.tif`, no other run is involved at all, yet the user is sent looking for one.

I could return as soon as that `ENOENT` turns out to come from a link. However, the target may be absent only for a moment, and a later turn can succeed today if it comes back. I therefore leave the turns alone and decide only on the final text. Once they have run out, `isDanglingLink` checks with `lstat` that the name is itself a link and with `stat` that following it ends in `ENOENT`. Then the reason is "is a link to a file that does not exist"; otherwise the present sentence is kept, because it is right for a name that really keeps changing.

Creating the missing target would be another way out, but that changes which outputs are accepted, and it raises the question of whether a later replace should hit the link or its target. This change is about the reason, so such a path still fails, only with a true explanation.

For the wording, I considered using the system's message for each code and nothing else. It works well for `ENOSPC` or `EROFS`, but "No such file or directory" is confusing for a file that the program is about to create, because the missing part is the folder. So `openReason` keeps the present words for `EACCES`, has its own words for `ENOENT`, `ENOTDIR`, `EISDIR` and `ENXIO`, and leaves the rest to `std::generic_category().message`. That comes from the standard library and needs only the `<system_error>` header. `ENXIO` is what Linux reports when a socket is opened like a file, so it maps to the existing "is not a regular file".

The `fstat` check joins two different failures. If `fstat` itself fails, the file is reported as not regular, although nothing is known about its type. I separate the two: a failed `fstat` gives "cannot be checked" with the cause, and a file of another type keeps its present text. A failed `flock` keeps "cannot be locked" as its beginning and gains the cause, which matters on file systems that refuse the lock.

The order of calls needs care here, because `close` and `unlink` may overwrite `errno`. The failure exits after the open all close the descriptor, unlink the file if this run created it, and return false. I put those steps in one local lambda, `giveUp`, which takes the finished reason. The argument is built before the body runs, so `errno` is read before the cleanup, and a later exit cannot easily get the order wrong.

Windows has the same weakness in a smaller form. A failed `CreateFileA` always gives "cannot be locked (the lock file cannot be created)", and a failed `LockFileEx` gives "cannot be locked". The new `causeOf` turns the common codes into words and reports any other code as a number. A missing folder then gives "cannot be locked (the lock file cannot be created: the folder cannot be found)". I say "cannot be found" because Windows can return `ERROR_PATH_NOT_FOUND` for an overlong path too, where the folder may well exist.

I do not use the standard library's message for Windows codes, since its text can depend on the system language and on the compiler's runtime. A number is less friendly, but it is stable and can be looked up. The last error is fragile in the same way as `errno`: the temporary string from `lockFileFor` is destroyed at the end of the statement that calls `CreateFileA`, and freeing memory might disturb the code. Holding the name in a local, `lockFile`, avoids that, and the `LockFileEx` branch reads the code before it calls `CloseHandle`.

For callers, the boolean result and the conditions for success do not change; only the texts differ. The beginnings "cannot be created" for a file that could not be made and "cannot be locked" for a refused lock survive, so a prefix comparison on those still matches. Code that compares one of the extended texts in full would notice, and that should be checked in the callers, although they probably only display it.

A test on POSIX systems should pin down the cases that are easy to set up in a temporary folder. An output in a missing folder should give the folder reason, an output whose parent is a regular file should give the `ENOTDIR` text, and a folder given as the output should still give "is not a regular file". A dangling link should fail with the link reason, and afterwards the link should still be there with no target made. The words that come from the system should be matched only by the part in front of them, because they differ between platforms.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -22,6 +23,31 @@
 #if defined(_WIN32)
 
 namespace {
+
+// The cause behind a GetLastError code: words for the common ones, the number for the rest.
+std::string causeOf(DWORD code) {
+    switch (code) {
+        case ERROR_PATH_NOT_FOUND:
+            // Also returned for some overlong paths, so this does not claim the folder is missing.
+            return "the folder cannot be found";
+        case ERROR_ACCESS_DENIED:
+            return "permission denied";
+        case ERROR_WRITE_PROTECT:
+            return "the disk is write-protected";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "the disk is full";
+        case ERROR_INVALID_NAME:
+            return "the name is not allowed";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the name is too long";
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return "the file system does not support it";
+        default:
+            return "Windows error " + std::to_string(code);
+    }
+}
 
 // ".NAME.lock" in the output's folder.
 std::string lockFileFor(const std::string& path) {
@@ -35,21 +61,25 @@
 }  // namespace
 
 bool OutputLock::acquire(const std::string& path, std::string& error) {
+    // A named string, so that no temporary is freed between CreateFileA and GetLastError.
+    const std::string lockFile = lockFileFor(path);
     // Full sharing lets other runs open the same lock file and queue in LockFileEx instead of
     // failing here.
-    HANDLE h = CreateFileA(lockFileFor(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileA(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = "cannot be locked (the lock file cannot be created)";
+        const DWORD code = GetLastError();
+        error = "cannot be locked (the lock file cannot be created: " + causeOf(code) + ")";
         return false;
     }
     OVERLAPPED at{};
     // Without the fail-immediately flag this call waits. The zeroed OVERLAPPED puts the one-byte
     // range at offset 0, which may be locked even in an empty file.
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
+        const DWORD code = GetLastError();  // before CloseHandle can change it
         CloseHandle(h);
-        error = "cannot be locked";
+        error = "cannot be locked (" + causeOf(code) + ")";
         return false;
     }
     handle_ = h;
@@ -67,6 +97,38 @@
 #else
 
 namespace {
+
+// The failed step, followed by the system's own words for an errno value.
+std::string withCause(const std::string& step, int code) {
+    return step + " (" + std::generic_category().message(code) + ")";
+}
+
+// Why an open failed; creating tells a new file from one that was already there. The system's
+// words are replaced only where they would mislead about an output.
+std::string openReason(int code, bool creating) {
+    const std::string step = creating ? "cannot be created" : "cannot be opened";
+    switch (code) {
+        case EACCES:
+            return "cannot be written (permission denied)";
+        case ENOENT:
+            return step + " (its folder does not exist)";
+        case ENOTDIR:
+            return step + " (a part of its path is not a folder)";
+        case EISDIR:
+            return "names a folder, not a file";
+        case ENXIO:  // a socket, or a device with nothing behind it
+            return "is not a regular file";
+        default:
+            return withCause(step, code);
+    }
+}
+
+// True for a link whose target is missing: the name is taken, yet there is no file to open.
+bool isDanglingLink(const std::string& path) {
+    struct stat own, target;
+    return lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode) && stat(path.c_str(), &target) != 0 &&
+           errno == ENOENT;
+}
 
 // Inode numbers are unique only within one device, so both must match.
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -88,26 +150,24 @@
             if (fd < 0 && errno == ENOENT) continue;  // removed just now
         }
         if (fd < 0) {
-            error = errno == EACCES ? "cannot be written (permission denied)" : "cannot be created";
+            error = openReason(errno, created);
             return false;
         }
-        struct stat held;
-        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        // The reason is built before the call, so errno is read before close and unlink can change it.
+        const auto giveUp = [&](const std::string& reason) {
             close(fd);
             if (created) unlink(path.c_str());
-            error = "is not a regular file";
+            error = reason;
             return false;
-        }
+        };
+        struct stat held;
+        if (fstat(fd, &held) != 0) return giveUp(withCause("cannot be checked", errno));
+        if (!S_ISREG(held.st_mode)) return giveUp("is not a regular file");
         int locked;
         // A signal can interrupt the wait; only EINTR is retried.
         while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
-        if (locked != 0) {
-            close(fd);
-            if (created) unlink(path.c_str());
-            error = "cannot be locked";
-            return false;
-        }
+        if (locked != 0) return giveUp(withCause("cannot be locked", errno));
         struct stat named;
         if (stat(path.c_str(), &named) == 0 && sameInode(held, named)) {
             fd_ = fd;
@@ -117,7 +177,9 @@
         }
         close(fd);
     }
-    error = "cannot be locked (replaced over and over while waiting)";
+    // A dangling link uses up the turns too, because each open of it looks like a file just removed.
+    error = isDanglingLink(path) ? "is a link to a file that does not exist"
+                                 : "cannot be locked (replaced over and over while waiting)";
     return false;
 }
 
